The check for hosts that offer no LV2 feature moves only the drive port, so any other parameter port that fails to reach the processor there goes unnoticed. Its comparison also passes over output samples that are NaN. We want that kind of host held to the same port values as a full host, including out-of-range and NaN values, and each parameter port moved on its own. Offering it a state must fail and leave its sound alone. Out-of-range port values should also be covered at the opposite ends of the ranges.

The comment above the test for hosts without features makes three claims: the ports reach the processor, the instance sounds as it does in a full host, and only the state is refused. The test body backs these unevenly. It plays noise through two instances for 40 blocks, moves `drive` to 80 in both at block 10, and compares the outputs. No other port leaves its default.

That leaves a real gap. Suppose the plug-in, when it gets no features, stopped reading `warmth`. Both instances would sit at the default warmth for the whole run, the outputs would be identical, and `worst` would stay at 0. The claim about the ports would be false and the test would pass.

The tests for a full host read the processor's values with `savedValues()`, but that route is closed here. The present test itself expects `bare.savedValues()` to be empty, because saving needs URIDs. Sound is therefore the only evidence, and an instance in a full host beside it is the natural reference: its values can be read back, and its output can be compared sample by sample.

The comparison has a weakness of its own. `worst` is updated as `std::max (worst, std::abs (...))`, and `std::max` returns its first argument when the comparison with the second is false, which it always is for NaN. Say one output sample is 0.2 in the full host and NaN in the other. The difference is NaN, `worst` stays 0.0f, and `EXPECT_EQ (worst, 0.0f)` passes. `change` ignores the same sample, and any earlier sample above 0.1 already satisfies its check.

This matters more once NaN is fed to a port, because a NaN that leaks into the processing is exactly the failure to look for. So I count the samples that are not finite in either output and expect none. With the same pair, 0.2 and NaN, `notFinite` becomes 1 and the test fails. I keep the maximum as well, because its size helps when two finite outputs drift apart.

The cases to replay already exist. `hostValueCases` pairs port values with the values the processor should hold, and the full host is already tested against it. Going through the same table without features keeps the two kinds of host to one standard, and a case added later covers both. A second table for the host without features would only invite the two to diverge.

For each table case I start a fresh pair, play ten blocks at the defaults, move the ports, and play thirty more. The full instance must then hold `c.expected` according to its saved state, and the other must have matched it sample for sample throughout. The first check shows that the reference really received the values. Without it, two instances that both ignored a port would agree and prove nothing.

With the warmth fault from above, the first table case now sets `warmth` to 25 in both. The full instance follows and the other stays at 50, so the outputs should part and `worst` should rise above 0. This relies on the parameter being audible with this noise. I expect that for these parameters, but I do not assert it port by port, since nothing in the existing checks promises it.

A case that moves every parameter at once says little about which port is wrong. So I also go through `portCases` and move one port at a time to its maximum, its minimum and back to its default, with a trace naming the symbol and the value. Going back to the default matters too, because a port that returns to its starting value is still a move by the host, and the processor has to follow it.

The table also tests the limits on one side only: `drive` at 250 must become 100 and `outputDb` at -40 must become -12. I add the opposite ends, with `drive` at -20 expected as 0 and `outputDb` at 40 expected as 12, along with `warmth`, `wowFlutter` and `character` beyond their ranges. The present lines never try these values. The expectations follow from the ranges the bundle data declares and from the limiting the table already demands.

The refusal of a state is only half checked, because the test looks at saving alone. I hand the instance without features a state as earlier builds stored it, with `drive` at 80, and expect any status but `LV2_STATE_SUCCESS`. I leave the exact code open, because the comment promises a refusal and not a particular error. The full instance is not given that state, so continued agreement shows that nothing leaked in, and a later move of `drive` to 60 shows that the ports still work.

For the structure, the loop that feeds and compares becomes `playBoth`, which takes both hosts, the random source and a number of blocks. A fixture holds the pair, reseeds the noise with 7 at each start and moves ports on both. The skip for bundles that are not LV2 goes into `SetUp`. Setting several ports from a `Values` map is now needed in two tests, so it becomes `setPorts`, and the existing full-host test uses it too.

Nothing the old test demanded is lost. It keeps its name, the ten blocks before the drive move and thirty after, the exact equality, the loudness above 0.1, the latency checks and the empty saved values. For the new cases I ask only that the output is louder than 0, since lower drive or output gain can rightly bring the peak down and I have no basis for a fixed threshold there.

Exact equality stays right for the new cases. The old test already demands it with the other ports at their defaults, so the processing is probably deterministic between instances, and both receive the same noise and the same port moves at the same block. A tolerance would only hide the small differences that a port applied one block late can produce. If a new case did fail, that would mean the two hosts are treated differently, which is what these tests are there to reveal.

@@ -1,7 +1,8 @@
 // What an LV2 host sees of the plug-in's values, from a bare LV2 host. Every parameter is a control
 // port: the host shows the port's value, so the bundle data must give the true defaults, port
 // values must reach the processor, and a restored state must not be overwritten by ports the host
-// left alone.
+// left alone. Where a host offers no features, and so gets no state to read the values from, the
+// sound must show that its ports count as they do elsewhere.
 
 #include "Lv2BareHost.h"
 #include "tools/RenderTestSupport.h"
@@ -83,9 +84,19 @@
     { "values beyond the range are limited to it",
       { { "drive", 250 }, { "outputDb", -40 }, { "character", 7 } },
       { { "drive", 100 }, { "outputDb", -12 }, { "character", 1 } } },
+    { "values beyond the opposite ends are limited as well",
+      { { "drive", -20 }, { "warmth", 180 }, { "wowFlutter", -5 }, { "outputDb", 40 }, { "character", -3 } },
+      { { "drive", 0 }, { "warmth", 100 }, { "wowFlutter", 0 }, { "outputDb", 12 }, { "character", 0 } } },
     { "a value that is not a number is ignored", { { "drive", std::nan ("") } }, {} },
     { "a switch reads on above one half", { { "autoGain", 0.7 }, { "bypass", 0.3 } }, { { "autoGain", 1 }, { "bypass", 0 } } },
 };
+
+/** Moves the named ports, as a host does between two blocks. */
+void setPorts (BareLv2Host& host, const Values& values)
+{
+    for (const auto& [symbol, value] : values)
+        host.setPort (symbol.toStdString(), (float) value);
+}
 
 TEST_F (BareLv2, PortValuesReachTheProcessorInTheNextBlock)
 {
@@ -95,8 +106,7 @@
         host = std::make_unique<BareLv2Host> (pluginPath());
         ASSERT_TRUE (host->ready());
         host->run();
-        for (const auto& [symbol, value] : c.ports)
-            host->setPort (symbol.toStdString(), (float) value);
+        setPorts (*host, c.ports);
         host->run();
         EXPECT_TRUE (sameValues (host->savedValues(), with (defaults, c.expected)));
     }
@@ -207,22 +217,17 @@
 
 // A host that offers no feature at all (ecasound) still gets a working instance: its ports reach
 // the processor and it sounds as it does in a host that offers the URID map. Only the state, which
-// needs URIDs, is refused.
-TEST (BareLv2WithoutFeatures, SoundsLikeAnInstanceInAFullHost)
-{
-    if (! pluginPath().getFileName().endsWith (".lv2"))
-        GTEST_SKIP() << "LV2 only";
-    BareLv2Host full (pluginPath()), bare (pluginPath(), false);
-    ASSERT_TRUE (full.ready());
-    ASSERT_TRUE (bare.ready()) << "the plug-in refused a host without features";
-
-    juce::Random random (7);
-    float worst = 0.0f, change = 0.0f;
-    for (int block = 0; block < 40; ++block)
-    {
-        if (block == 10)
-            for (auto* host : { &full, &bare })
-                host->setPort ("drive", 80.0f);
+// needs URIDs, is refused. With no state to read its values from, such an instance is judged by
+// its sound, beside one in a full host whose saved values are known.
+
+/** Plays the same noise through both instances. Every output sample must be a finite number and
+    agree exactly; returns the loudest one. */
+float playBoth (BareLv2Host& full, BareLv2Host& bare, juce::Random& random, int blocks)
+{
+    float worst = 0.0f, loudest = 0.0f;
+    int notFinite = 0;
+    for (int block = 0; block < blocks; ++block)
+    {
         for (const auto* symbol : { "audio_in_1", "audio_in_2" })
         {
             auto& in = full.audioPort (symbol);
@@ -235,14 +240,102 @@
         for (const auto* symbol : { "audio_out_1", "audio_out_2" })
             for (int i = 0; i < blockSize; ++i)
             {
-                worst = std::max (worst, std::abs (full.audioPort (symbol)[(size_t) i] - bare.audioPort (symbol)[(size_t) i]));
-                change = std::max (change, std::abs (bare.audioPort (symbol)[(size_t) i]));
+                const float expected = full.audioPort (symbol)[(size_t) i];
+                const float heard = bare.audioPort (symbol)[(size_t) i];
+                // std::max passes over a NaN, so samples that are not finite are counted.
+                if (! std::isfinite (expected) || ! std::isfinite (heard))
+                    ++notFinite;
+                worst = std::max (worst, std::abs (expected - heard));
+                loudest = std::max (loudest, std::abs (heard));
             }
     }
+    EXPECT_EQ (notFinite, 0);
     EXPECT_EQ (worst, 0.0f);
-    EXPECT_GT (change, 0.1f);
-    EXPECT_EQ (bare.port ("latency"), full.port ("latency"));
-    EXPECT_GT (bare.port ("latency"), 0.0f);
-    EXPECT_TRUE (bare.savedValues().empty());
+    return loudest;
+}
+
+class BareLv2WithoutFeatures : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! pluginPath().getFileName().endsWith (".lv2"))
+            GTEST_SKIP() << "LV2 only";
+        startBoth();
+    }
+
+    /** Makes a new pair of instances at their defaults and starts the noise afresh. */
+    void startBoth()
+    {
+        full = std::make_unique<BareLv2Host> (pluginPath());
+        bare = std::make_unique<BareLv2Host> (pluginPath(), false);
+        random.setSeed (7);
+        ASSERT_TRUE (full->ready());
+        ASSERT_TRUE (bare->ready()) << "the plug-in refused a host without features";
+    }
+
+    void moveBoth (const Values& values)
+    {
+        for (auto* host : { full.get(), bare.get() })
+            setPorts (*host, values);
+    }
+
+    float play (int blocks) { return playBoth (*full, *bare, random, blocks); }
+
+    std::unique_ptr<BareLv2Host> full, bare;
+    juce::Random random { 7 };
+};
+
+TEST_F (BareLv2WithoutFeatures, SoundsLikeAnInstanceInAFullHost)
+{
+    const float before = play (10);
+    moveBoth ({ { "drive", 80.0 } });
+    EXPECT_GT (std::max (before, play (30)), 0.1f);
+    EXPECT_EQ (bare->port ("latency"), full->port ("latency"));
+    EXPECT_GT (bare->port ("latency"), 0.0f);
+    EXPECT_TRUE (bare->savedValues().empty());
+}
+
+TEST_F (BareLv2WithoutFeatures, PortValuesSoundAsTheyDoInAFullHost)
+{
+    for (const auto& c : hostValueCases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (startBoth());
+        play (10);
+        moveBoth (c.ports);
+        EXPECT_GT (play (30), 0.0f);
+        // The reference did take the values, so agreeing with it means something.
+        EXPECT_TRUE (sameValues (full->savedValues(), with (defaults, c.expected)));
+    }
+}
+
+TEST_F (BareLv2WithoutFeatures, EachPortMovedAloneSoundsAsItDoesInAFullHost)
+{
+    for (const auto& c : portCases)
+    {
+        SCOPED_TRACE (c.symbol);
+        ASSERT_NO_FATAL_FAILURE (startBoth());
+        play (10);
+        for (const float value : { c.maximum, c.minimum, c.defaultValue })
+        {
+            SCOPED_TRACE (value);
+            moveBoth ({ { c.symbol, value } });
+            play (10);
+            EXPECT_TRUE (sameValues (full->savedValues(), with (defaults, { { c.symbol, value } })));
+        }
+    }
+}
+
+TEST_F (BareLv2WithoutFeatures, ARefusedStateLeavesTheSoundAlone)
+{
+    play (10);
+    // Only the instance without features is offered the state: it must go on like the other one.
+    EXPECT_NE (bare->restoreEarlierBuildsState ({ { "drive", 80.0 } }), LV2_STATE_SUCCESS);
+    EXPECT_GT (play (20), 0.0f);
+
+    // Its ports still count afterwards.
+    moveBoth ({ { "drive", 60.0 } });
+    EXPECT_GT (play (20), 0.0f);
 }
 } // namespace
